The command-line tests promise that a refused export or a dry run writes nothing, but what they compare is a list of entry names in the test's folder. A dry run with --overwrite that really replaced the existing page would still pass, and so would a file dropped inside a subfolder. The comparison should also notice changed file contents, redirected links and entries inside folders. The dry-run test should cover an existing page, slice image and saved grid together, and show that the real export does replace them. A refused export onto an ordinary existing page should be covered too.

The tests that promise "nothing is written" lean on `Entries()`, which returns `apptest::DirEntries(Dir)`. That helper gives the sorted file names found directly in the directory. Comparing two such lists therefore answers one question: did a name appear or disappear? It says nothing about what the files hold, and it does not look into folders.

The gap matters most in `DryRunChecksWhatTheExportChecks`. The test puts the text "mine" into old.html and then runs `slice src.png old.html --dry-run --overwrite`, expecting status 0. The one mistake worth catching there is a dry run that goes ahead and replaces the page. Under the present lines the list holds old.html and src.png before the run. If the page were overwritten and no new name were left behind, the list would still hold old.html and src.png, so the check would pass.

With the new listing, the same entry reads as old.html, 4 bytes, followed by a hash of "mine". A real page in its place has another size, or at least almost certainly another hash, so the comparison fails and names the entry. A second example is the directory called folder in `WrongOutputsAndCompanionsWriteNothing`. A stray file written inside it leaves the top-level names as they are, whereas the recursive listing shows it as one more line beneath folder/.

I could add separate content checks after each run, one for old.html, one for each companion file, and so on. That would cover just the files somebody remembered to name, and each new case would need its own. Changing what `Entries()` returns is better, because the tests already compare its result with `before` after each command. The return type stays a vector of strings, so those comparisons keep compiling and become stricter without being touched.

I describe a file by its size and a `std::hash` of its bytes rather than by the bytes themselves. googletest prints both sides when an `EXPECT_EQ` fails, and raw image data in that output would be unreadable. The hash only has to be stable within one process, and both listings are made by the same test run. A collision at equal size is possible in theory, but that is acceptable for a test. The listing does not look at write times, so a file rewritten with identical bytes still goes unnoticed.

Links need some care. `is_directory()` on a directory entry follows a symbolic link, so the listing asks `is_symlink()` first and records where the link leads. That also handles dangling.html, which points at nowhere.html and has no contents to read. `recursive_directory_iterator` does not descend through directory links by default, so the walk stays inside the scratch directory. Its order is unspecified, hence the sort at the end.

In the refusal test I give folder a file of its own, so that the listing has contents below the top level to guard. I also add an ordinary old.html and try to slice onto it without --overwrite. The expected status 3 is what the dry-run test already requires for an existing old.html. The message follows the one already expected for dangling.html, since the comment there says that a link at the page's name counts as a file.

The dry-run test gains old_1_1.bmp and old.grd, both holding "mine", and one case that would replace them together with the page: `--vert 100 --save-grid --format bmp --dry-run --overwrite`, with status 0. The earlier cases in the table keep their meaning, because old.html alone is already enough for the refusal with status 3. The new case expects success, so the loop moves on after comparing the listing and does not derive a real command from it.

A check that nothing changed is only worth something if a change would show. After the loop I therefore run the same export without --dry-run and expect `Entries()` to differ from `before`. I also check that none of the three files still holds "mine". If the export used other names for the slice or the grid, this would fail, rather than leaving the dry-run case guarding files that the export never touches. It has to come last, since it really does alter the directory that the loop compares against.

No production behaviour is involved, so the main risk is an expectation that the program does not meet. The dry-run expectations rest on the comment above that test, which says it writes nothing either way. The final export combines options that the saved-grid test probably already uses together. `DirEntries` itself stays as it is, because it is a shared helper and other tests may want plain names. The file now uses `std::sort`, strings and vectors directly, so it includes the headers for them itself.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "pgraphic/core/pixelgraphic.h"
 #include "support/app_test_util.h"
@@ -37,6 +40,29 @@
   return run;
 }
 
+// What dir holds, its folders' entries too, sorted: a line for each entry,
+// with where a link leads, and a file's size and hash in place of its bytes,
+// so that a failed comparison stays readable.
+std::vector<std::string> Listing(const fs::path& dir) {
+  std::vector<std::string> lines;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    std::string line = e.path().lexically_relative(dir).string();
+    // Asked first: a link to a folder would pass for the folder.
+    if (e.is_symlink()) {
+      line += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_directory()) {
+      line += "/";
+    } else {
+      const std::string bytes = apptest::ReadFile(e.path());
+      line += ", " + std::to_string(bytes.size()) + " bytes, hash " +
+              std::to_string(std::hash<std::string>{}(bytes));
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 class CliInputsOutputs : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +70,8 @@
     fs::copy_file(std::string(TESSEL_SOURCE_DIR) + "/data/sample.png", Dir / "src.png");  // 400 x 240
   }
   TRun Cli(const std::string& args, const std::string& input = "") { return RunIn(Dir, args, input); }
-  std::vector<std::string> Entries() const { return apptest::DirEntries(Dir); }
+  // Differs once an entry came, went or holds something else.
+  std::vector<std::string> Entries() const { return Listing(Dir); }
 
   fs::path Dir;
 };
@@ -53,6 +80,8 @@
 // which kind of wrong it is.
 TEST_F(CliInputsOutputs, WrongOutputsAndCompanionsWriteNothing) {
   fs::create_directory(Dir / "folder");
+  apptest::WriteFile(Dir / "folder" / "kept.txt", "mine");
+  apptest::WriteFile(Dir / "old.html", "mine");
   fs::create_symlink("nowhere.html", Dir / "dangling.html");
   fs::create_symlink("src.png", Dir / "link.png");
   fs::create_directory(Dir / ".locked.tessel-lock");
@@ -69,6 +98,8 @@
       {"slice src.png x.tags --vert 100 --tags t.tags --save-grid", 3, "would be \"x.tags\""},
       // A link at the page's name is a file there, leading anywhere or not.
       {"slice src.png dangling.html --vert 100", 3, "dangling.html exists (use --overwrite)"},
+      // So is a plain page, which keeps its text.
+      {"slice src.png old.html --vert 100", 3, "old.html exists (use --overwrite)"},
       {"convert src.png src.png", 3, "is the source image itself"},
       {"convert src.png link.png", 3, "is the source image itself"},
       {"slice src.png p.html --cells folder", 1, "Cannot open file \"folder\". Is a directory"},
@@ -93,7 +124,9 @@
 
 // --dry-run fails where the export would, writing nothing either way.
 TEST_F(CliInputsOutputs, DryRunChecksWhatTheExportChecks) {
-  apptest::WriteFile(Dir / "old.html", "mine");
+  // A page, its first slice and its saved grid, all in the export's way.
+  const char* const olds[] = {"old.html", "old_1_1.bmp", "old.grd"};
+  for (const char* name : olds) apptest::WriteFile(Dir / name, "mine");
   const std::string longName(246, 'n');
   const struct {
     std::string Args;
@@ -104,6 +137,7 @@
       {"slice src.png " + longName + ".html --retina --dry-run", 4},
       {"slice src.png old.html --dry-run --overwrite", 0},
       {"slice src.png gone/p.html --dry-run --mkdir", 0},
+      {"slice src.png old.html --vert 100 --save-grid --format bmp --dry-run --overwrite", 0},
   };
   const auto before = Entries();
   for (const auto& c : cases) {
@@ -116,6 +150,12 @@
     EXPECT_EQ(Cli(real).Status, c.Status) << real;
     EXPECT_EQ(Entries(), before) << real;
   }
+  // The last of them without --dry-run does replace the files, and Entries
+  // tells: the comparisons above would have seen it.
+  const TRun over = Cli("slice src.png old.html --vert 100 --save-grid --format bmp --overwrite");
+  ASSERT_EQ(over.Status, 0) << over.Err;
+  EXPECT_NE(Entries(), before);
+  for (const char* name : olds) EXPECT_NE(apptest::ReadFile(Dir / name), "mine") << name;
 }
 
 // A position given twice, or on an edge, is one line: the slices keep the
